When a function defined in a worksheet misspells one of its own parameters, the undefined-name error never considers those parameters as suggestions. Someone who writes `widht` in the body of a function of `width` gets no hint, or gets names that have nothing to do with the function. An undefined name in a function's body should also suggest that function's parameters. Where a parameter and another name are equally near, the parameter should come first, since it is the likelier meaning. The list should still hold three names at most, nearest first, with no name twice. Suggestions outside function bodies should stay as they are.

An undefined name ends in `raise_undefined`, which builds the message from `msg::undefined_name` and the name and then attaches suggestions with `error.suggest(near_names(name))`. `near_names` receives only the name. It has no access to the frame, so it cannot know which function's body is being evaluated or what that function's parameters are called. Yet a parameter is the first thing that someone is likely to have meant inside a body.

The omission hurts more in a body than elsewhere. `raise_undefined` places the error at `node.offset` only when `frame.is_body` is false, so for a body the error is shown at the call in the statement and not at the misspelt word. The name in the message and the suggestions are then the main help in finding the mistake. The information is already at hand: `frame.tree.parameters` holds the parameters of the function whose body the tree is, and it should be empty for an ordinary statement.

The obvious way would be to pass the frame to `near_names` and add the parameters to its candidates. That changes a member declared in the evaluator's header, and it would not give parameters any preference. With only three names shown, a parameter could be pushed out by definitions or units that are just as near. I prefer to leave `near_names` and `nearest` with their signatures and results, call `nearest` a second time on the parameters alone, and merge the two lists. The function reference pages also call `nearest`, so its behaviour should not move.

`nearest` returns its names nearest first, and `near_names` should do so as well, being the same kind of list. This means `std::merge` can combine them with a comparison on `distance`. When two elements compare equal, `std::merge` takes the one from the first range, so passing the parameters first gives them the lead in a tie. A clearly nearer definition still comes before a more distant parameter. Because each list already holds its own best three, nothing that belongs in the combined best three can be missing.

Take a function of `width` whose body says `widht`, in a worksheet that defines nothing similar. The two words differ by one swap of neighbours, so their distance is 1. Today `width` is not a candidate at all, and if `near_names` returns an empty list, the error carries no suggestion. With the merge, `nearest` on the parameters yields `width`, and the error suggests it.

The tie matters in a second case. Suppose the parameter is `load`, the body says `loab`, and `near_names` returns `loaf`, `loam` and `loan`. All four names are at distance 1 from `loab`. Today the error suggests `loaf`, `loam` and `loan`. With the merge it suggests `load`, `loaf` and `loam`: the parameter leads and the limit of three drops `loan`.

A parameter may share its name with a definition or a unit, so the merged list can contain the same text twice, possibly with another equally near name in between. Comparing neighbours is therefore not enough, and I check each candidate against the names already kept, which is cheap for six names at most. The limit `shown` now serves two functions, so it moves from `nearest` to the unnamed namespace and keeps its value of 3. A name longer than 64 characters makes `nearest` return an empty list before any comparison, and this applies to the parameters too. If there are no parameters, the merge returns the list from `near_names` in its existing order.

A test should define a function with a misspelt parameter in its body, call it, and expect the parameter among `near_names` of the resulting error. A second should pin the tie, with the parameter first and three names in total. A third should use a parameter that shares its name with a worksheet definition and expect that name once. It is also worth checking that an undefined name in a plain statement keeps its present suggestions. The message, index and placement of the error do not change.

@@ -4,7 +4,9 @@
  * undefined-name error otherwise. A definition entry holding null stops the search there. Host
  * functions are wrapped in a FunVal once per row and cached, so repeated lookups return the same
  * object and is_worksheet_function can test identity. nearest ranks candidates by a
- * case-insensitive edit distance that also counts adjacent swaps.
+ * case-insensitive edit distance that also counts adjacent swaps. For an undefined name in the body
+ * of a worksheet's function, the parameters of that function are suggested too, ahead of other names
+ * that are equally near.
  */
 #include "worksheet/evaluation/names.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -68,11 +71,35 @@
     return last[b.size()];
 }
 
+constexpr std::size_t shown = 3; // suggestions for one name at most
+
+/// Two lists of suggestions for a name made into one, nearest first. Of equally near names those of `preferred` lead;
+/// a name that is in both lists stands once.
+std::vector<std::string> merge_nearest(std::string_view name, const std::vector<std::string>& preferred,
+                                       const std::vector<std::string>& others)
+{
+    const auto is_nearer = [name](const std::string& a, const std::string& b) {
+        return distance(name, a) < distance(name, b);
+    };
+    // Both lists are in order of distance already, and std::merge takes from the first one on a tie.
+    std::vector<std::string> merged;
+    std::merge(preferred.begin(), preferred.end(), others.begin(), others.end(), std::back_inserter(merged),
+               is_nearer);
+    std::vector<std::string> names;
+    for (const std::string& candidate : merged) {
+        if (names.size() == shown)
+            break;
+        // Equal names need not be neighbours here, so all that are kept so far are searched.
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> nearest(std::string_view name, const std::vector<std::string_view>& candidates)
 {
-    constexpr std::size_t shown = 3;
     constexpr std::size_t longest = 64; // beyond that nobody has mistyped
     if (name.size() > longest)
         return {};
@@ -177,7 +204,9 @@
 {
     // The message is the prefix followed by the name; no function or operand is named.
     LocatedError error(msg::undefined_name + name, -1, "");
-    error.suggest(near_names(name));
+    // Inside a body the name may be a misspelt parameter; a plain statement has no parameters.
+    const std::vector<std::string_view> parameters(frame.tree.parameters.begin(), frame.tree.parameters.end());
+    error.suggest(merge_nearest(name, nearest(name, parameters), near_names(name)));
     if (!frame.is_body)
         error.place(node.offset);
     throw error;
